The blur test dispatches the renderer event while the sprite sits under a node that never enters the running scene. A sprite that ignores the event then passes as easily as one that rebuilds its shader. Make the sprite part of the running scene when the event goes out, and have the test confirm that. Also cover two sprites with different blur settings going through the same event: each should keep its own radius, sample number and look, and a radius set afterwards should still show. This matters because losing the graphics context affects every blurred sprite on stage at once.

The helper besideStripe takes the sprite out of its parent, puts it under a fresh holder, captures the holder and reads one pixel. It never puts the sprite back. The holder comes from Node::create and is only visited for the capture, so it never enters, and a sprite left under it is not running. After the first reading, the sprite has therefore left the running scene for the rest of the test.

That matters at the dispatch of RENDERER_RECREATED_EVENT. The event dispatcher lets a listener with scene-graph priority hear events only while its node is running. I expect SpriteBlur to register its listener that way, because that is the natural choice for something owned by a node, but I still have to check this in its source. If it does, the event passes the sprite by. The checks after the dispatch then hold trivially: nobody has changed the radius or the sample number, and the old program draws the same picture again.

The present values show the gap. Before the dispatch the sprite has radius 4, sample number 9 and some reading called blurred, while isRunning() is false. After the dispatch the test expects 4, 9 and a reading within 2 of blurred, and a sprite that did nothing satisfies all three. With the new lines, isRunning() is true at the dispatch, so the same expectations apply to a sprite that can hear the event. If the listener turns out to have a fixed priority, the sprite hears the event in both cases and the new lines do no harm.

I make the helper return the sprite to the scene after the capture, rather than adding it back by hand before the dispatch. A manual scene->addChild would need its own removal from the holder, and the next test that takes a reading before an event could forget it. Calling initGLProgram directly would avoid the listener, but it would also skip the subscription, which is the part that most needs testing. The scene is the right place to return to, because these tests add their sprites to it before the first reading. The sprite keeps the position the helper gave it, which does not matter to later readings because the helper sets the position each time.

Reference counting needs some care. Each removeFromParent drops the parent's reference, and there are now two such moves: from the scene to the holder, and from the holder back to the scene. The helper's own retain has to cover both, so the matching release moves to after the second addChild. The existing comment speaks only of the move into the holder, so I reword it. The capture finishes before the sprite moves back, and the pixel comes from the captured image, so the return trip cannot change a reading.

I also assert isRunning() right before the dispatch. It is an ASSERT rather than an EXPECT, because the checks after it say little about the rebuild when the sprite is not on stage. If someone later changes the helper so that it leaves the sprite elsewhere again, the test fails at that line instead of quietly proving nothing.

One sprite is also a weak case for a rebuild. Blurred sprites share one program, so a rebuild that mixes up their uniforms only shows when two sprites with different settings go through it together. The new case gives soft radius 4 and sample number 9, and leaves sharp at radius 0 and DEFAULT_SAMPLE_NUM, which is 7. After the event, soft must still report 4 and 9 and read within 2 of its earlier value, while sharp must still report 0 and 7 and stay below 10.

The case ends by setting the radius of sharp to 4 and expecting a reading above 10. Matching pictures alone do not show that the setters reach whatever the rebuild installed: a setter still writing to the old uniforms would pass the earlier checks and fail this one. I do not compare the two program pointers after the event, since whether the sprites share a program again at that point is a detail I have not confirmed. The new captures get names of their own, because capture writes each picture to a file called after the name.

@@ -3,6 +3,7 @@
  * stripe texture is white at column 16 of 32 and black elsewhere, while the pixel read lies at
  * column 18, so it stays dark until the blur carries white two columns over. The tests take that
  * reading before and after a radius is set, after the renderer event, and for two sprites in turn.
+ * Every reading leaves its sprite in the running scene, where the renderer event can reach it.
  */
 #include "game/scene/SpriteBlur.h"
 #include "tests/game/scene/StageImageFixture.h"
@@ -45,13 +46,16 @@
         platform::Node* holder = platform::Node::create();
         holder->setContentSize(platform::Size(SIDE, SIDE));
         sprite->setPosition(SIDE / 2.0f, SIDE / 2.0f);
-        // Leaving the old parent drops its reference. Without this one the sprite could be
-        // destroyed before the holder takes it.
+        // Leaving a parent drops its reference. Without this one the sprite could be destroyed on
+        // its way to the holder or back.
         sprite->retain();
         sprite->removeFromParent();
         holder->addChild(sprite);
+        platform::Image* image = capture(holder, name);
+        // The holder never enters, so a sprite left in it would not be running.
+        sprite->removeFromParent();
+        scene->addChild(sprite);
         sprite->release();
-        platform::Image* image = capture(holder, name);
         return pixel(image, SIDE / 2 + 2, SIDE / 2).r;
     }
 };
@@ -73,6 +77,8 @@
     const int blurred = besideStripe(sprite, "blur_soft");
     EXPECT_GT(blurred, 10);
 
+    // Off stage the sprite might miss the event, and the checks below would hold all the same.
+    ASSERT_TRUE(sprite->isRunning());
     director->getEventDispatcher()->dispatchCustomEvent(SpriteBlur::RENDERER_RECREATED_EVENT);
     EXPECT_EQ(sprite->getBlurRadius(), 4.0f);
     EXPECT_EQ(sprite->getBlurSampleNum(), 9.0f);
@@ -95,6 +101,35 @@
     EXPECT_LT(besideStripe(sharp, "shared_sharp"), 10);
 }
 
+TEST_F(SpriteBlurTest, ARebuildLeavesTwoSpritesTheirOwnRadiusAndSamples)
+{
+    SpriteBlur* soft = SpriteBlur::create(stripeTexture(), platform::Rect(0, 0, SIDE, SIDE));
+    SpriteBlur* sharp = SpriteBlur::create(stripeTexture(), platform::Rect(0, 0, SIDE, SIDE));
+    ASSERT_NE(soft, nullptr);
+    ASSERT_NE(sharp, nullptr);
+    scene->addChild(soft);
+    scene->addChild(sharp);
+    soft->setBlurRadius(4.0f);
+    soft->setBlurSampleNum(9.0f);
+    const int blurred = besideStripe(soft, "pair_soft");
+    EXPECT_GT(blurred, 10);
+    EXPECT_LT(besideStripe(sharp, "pair_sharp"), 10);
+
+    ASSERT_TRUE(soft->isRunning());
+    ASSERT_TRUE(sharp->isRunning());
+    director->getEventDispatcher()->dispatchCustomEvent(SpriteBlur::RENDERER_RECREATED_EVENT);
+    EXPECT_EQ(soft->getBlurRadius(), 4.0f);
+    EXPECT_EQ(soft->getBlurSampleNum(), 9.0f);
+    EXPECT_EQ(sharp->getBlurRadius(), 0.0f);
+    EXPECT_EQ(sharp->getBlurSampleNum(), SpriteBlur::DEFAULT_SAMPLE_NUM);
+    EXPECT_NEAR(besideStripe(soft, "pair_soft_rebuilt"), blurred, 2);
+    EXPECT_LT(besideStripe(sharp, "pair_sharp_rebuilt"), 10);
+
+    // A radius set after the event has to reach the uniforms now in use.
+    sharp->setBlurRadius(4.0f);
+    EXPECT_GT(besideStripe(sharp, "pair_sharp_softened"), 10);
+}
+
 TEST_F(SpriteBlurTest, NoTextureMakesNoSprite)
 {
     EXPECT_EQ(SpriteBlur::create(nullptr, platform::Rect(0, 0, SIDE, SIDE)), nullptr);
